`FakePlatform` promises to be safe on any thread, but its record can run ahead of what a request does. A thread that finds "quit" or "pick Add a folder" in `calls()` may still see no quit asked for and no chooser open. `close` can also report success for a window that another thread has just destroyed. Requests about windows, trays, dialogs, the policy, login and quitting should appear in the record together with their effect, and `close` should succeed only when it removed the window itself. Recorded texts, error messages and single-threaded results must stay the same.

Most requests in the fake have two separate locked steps. `note` takes `mutex_`, appends the text to `calls_` and releases the mutex. The request then takes `mutex_` again and changes the windows, the trays or whatever else it is about. Between those two steps the mutex is free, so another thread can read a record that already names the request while its effect has not happened yet.

`quit` is the clearest case, because the platform contract lets any thread call it. Suppose a worker thread calls it and is suspended just after `note("quit")` returns. A test on the main thread reads `calls()` and finds "quit", then asks `quit_asked()` and gets false, because `quit_ = true` is still waiting for the second lock. With a single hold, the main thread sees either neither fact or both of them.

`pick_folder` has the same gap with a worse consequence. With the title "Add a folder", the text "pick Add a folder" is in `calls_` before the chooser is in `choosers_`. A test that waits for that text on another thread and then calls `choose_folder` can get false, which means that no chooser is open. The test would fail although the program did nothing wrong, and only on some runs. `ask` has the same shape with `dialogs_`.

`close` has a real check-then-act race on top of this. It notes the call, asks `has_window`, and then calls `destroy`, and each of these takes the mutex for itself. Take a window "main" that another thread destroys right after `has_window` answers true. The `destroy` call inside `close` then finds nothing to erase and returns quietly, yet `close` answers success. The caller is told that it closed a window which somebody else had removed.

The cure is to hold the mutex once, from the moment the text is written until the effect is complete. `destroy` already works this way: it erases the window and pushes "destroyed " plus the label under one lock. I want the other requests that change guarded state to follow the same rule, so that the invariant covers the whole record and not a single entry of it.

I cannot get there by calling `note` under a lock. It takes `mutex_` itself, and the mutex is not recursive, so the same thread would lock it twice. Making the mutex recursive would allow that call, but it would also hide the mistake of running a callback with the lock held, which the file takes care to avoid. It would need a change to the class declaration as well, and this work should stay inside the implementation.

Instead I use a small scoped type, `Request`, local to this source file. Its constructor locks the mutex and appends the text, and its destructor releases the lock. A request that opens with a `Request` therefore cannot record first and lock later. Writing a `lock_guard` and a `push_back` in every function would also work, but each function would then have to get the pairing right by hand. I mark the type `[[nodiscard]]`, because an unnamed temporary would release the mutex at the end of its own statement.

`navigate`, `show_page`, `count` and `set_tray_menu` also repeat the same lookup: find the key, refuse with "there is no window" or "there is no tray" plus the key, otherwise change the entry. Since I am rewriting these bodies anyway, the lookup moves into one helper, `change`, which runs a short step on the entry it finds. The caller holds the `Request` throughout, so recording, looking up and changing form one critical section. The step must not call back into the platform, and the ones I need only assign fields and increment counters.

For `close` I replace the check followed by `destroy` with a removal that itself says whether there was a window. The erase and the "destroyed" text go into `remove_window`, which both `close` and `destroy` use, so the two cannot drift apart. If the other thread wins the race for "main", `close` now records "close main" and answers "there is no window main". If `close` wins, the record holds "close main" directly followed by "destroyed main", and the competing `destroy` finds nothing.

The destroyed handler still has to run without the mutex, because it may ask the platform something. In `close` the `Request` therefore lives in an inner block that ends before `handlers_.destroyed` is called, which is the arrangement `destroy` already has. Holding the lock across the handler would deadlock as soon as the handler called, for example, `has_window`.

Order within a request matters too. A refused request is recorded today, and that must remain so. With `refuse_windows` set, opening "main" writes its "open" text and then fails with "the window could not be made". With a `Request` at the top and the refusal right after it, the text is still written first and the windows stay untouched. The same holds for `refuse_tray_menu` and `refuse_login_change`. Their checks now happen with the mutex held, which does no harm because they only read a flag. It does not make those public flags safe to set from another thread, and I do not claim that it does.

On one thread nothing observable moves. Navigating an open "main" to "a" with `Keeping::nothing` records "navigate main a keeping nothing", clears the page and adds one to `navigations`, both before and after. The same call without a window records the same text and answers "there is no window main". The callers I know of compare recorded calls, policies, choosers and window fields, so these texts and their order are what I must not disturb.

`note` stays for requests that change nothing else under the mutex, such as opening an address or starting `run`. Installing a bundle is also noted this way: its effect is on the file system, and holding the platform's mutex during a folder exchange would block every other thread for no gain. The comment on `note` should say which requests it is for, and the comment at the top of the file should state the new rule, because a person adding a request will look there first.

A useful test calls `quit` from a second thread while the main thread polls `calls()`, and requires `quit_asked()` to be true as soon as "quit" appears. Such a test can pass by luck under the present code, so it guards the rule without proving it. A second one can race `close` against `destroy` on the same label and require that the destroyed handler runs exactly once, and that if `destroy` is recorded before "close main", `close` answers with the error. The single-threaded order "close main", "destroyed main" is worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a desktop by keeping windows, trays, open dialogs and queued jobs in plain
  * containers and writing a line of text to `calls_` for most requests. Requests are recorded
- * before they are refused or looked up, so a failed one still appears in the record. The test then
- * plays the person and the event loop: it takes out a stored callback and runs it. Callbacks run
- * with `mutex_` released, because they may call back into the platform and the mutex is not
- * recursive.
+ * before they are refused or looked up, so a failed one still appears in the record. A recorded
+ * request that changes what `mutex_` guards does so under the same hold of it, so whoever finds the
+ * request in `calls` finds its effect too. The test then plays the person and the event loop: it
+ * takes out a stored callback and runs it. Callbacks run with `mutex_` released, because they may
+ * call back into the platform and the mutex is not recursive.
  */
 #include "corvane/app/platform/fake.hpp"
 
@@ -16,14 +17,48 @@
 
 const char* policy_name(Policy policy) { return policy == Policy::regular ? "regular" : "accessory"; }
 
+// One request under way: locks the platform's mutex, writes the request to the record, and keeps
+// the lock until the end of the scope. What the request changes in that scope therefore becomes
+// visible to other threads together with its line in the record.
+class [[nodiscard]] Request final {
+ public:
+  Request(std::mutex& mutex, std::vector<std::string>& calls, std::string call) : lock_(mutex) {
+    calls.push_back(std::move(call));
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Runs `step` on the entry named `key`, or refuses when there is none; `kind` is the word for such
+// an entry in the refusal. The caller holds the mutex, so `step` must not call the platform.
+template <class Entry, class Step>
+Result<> change(std::map<std::string, Entry>& entries, const char* kind, const std::string& key, Step step) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return std::unexpected(Error{std::string("there is no ") + kind + " " + key});
+  step(found->second);
+  return {};
+}
+
+// Takes the window out and writes its end to the record. False, with nothing written, when there
+// is no such window. The caller holds the mutex, and runs the destroyed handler once it is
+// released.
+bool remove_window(std::map<std::string, FakePlatform::Window>& windows, std::vector<std::string>& calls,
+                   const std::string& label) {
+  if (windows.erase(label) == 0) return false;
+  calls.push_back("destroyed " + label);
+  return true;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() : main_(std::this_thread::get_id()) {}
 
 FakePlatform::~FakePlatform() = default;
 
-// Takes `mutex_` itself, so callers must call it before their own lock; noting under the lock
-// would lock the same mutex twice on one thread.
+// For requests that change nothing else under `mutex_`; the others hold a `Request` instead, so
+// that no thread sees the record without the effect. Takes `mutex_` itself, so it must not be
+// called under the lock: that would lock the same mutex twice on one thread.
 void FakePlatform::note(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
@@ -43,8 +78,7 @@
 }
 
 void FakePlatform::quit() {
-  note("quit");
-  std::lock_guard lock(mutex_);
+  const Request request(mutex_, calls_, "quit");
   quit_ = true;
 }
 
@@ -90,9 +124,8 @@
 }
 
 Result<> FakePlatform::open_window(const WindowSpec& spec) {
-  note("open " + spec.label + " " + spec.address);
+  const Request request(mutex_, calls_, "open " + spec.label + " " + spec.address);
   if (refuse_windows) return std::unexpected(Error{"the window could not be made"});
-  std::lock_guard lock(mutex_);
   // Opening a label that already exists replaces its record, so `navigations`, `shown` and the
   // other counters start again at 0.
   windows_[spec.label] = Window{.spec = spec, .address = spec.address, .keeping = spec.keeping};
@@ -100,38 +133,31 @@
 }
 
 Result<> FakePlatform::navigate(const std::string& label, const std::string& address, Keeping keeping) {
-  note("navigate " + label + " " + address + (keeping == Keeping::nothing ? " keeping nothing" : ""));
-  std::lock_guard lock(mutex_);
-  const auto found = windows_.find(label);
-  if (found == windows_.end()) return std::unexpected(Error{"there is no window " + label});
-  found->second.address = address;
-  // A window shows either an address or a page given whole, so the HTML left by `show_page` is
-  // dropped here.
-  found->second.page.clear();
-  found->second.keeping = keeping;
-  ++found->second.navigations;
-  return {};
+  const Request request(mutex_, calls_,
+                        "navigate " + label + " " + address + (keeping == Keeping::nothing ? " keeping nothing" : ""));
+  return change(windows_, "window", label, [&](Window& window) {
+    window.address = address;
+    // A window shows either an address or a page given whole, so the HTML left by `show_page` is
+    // dropped here.
+    window.page.clear();
+    window.keeping = keeping;
+    ++window.navigations;
+  });
 }
 
 Result<> FakePlatform::show_page(const std::string& label, const std::string& html) {
-  note("page " + label);
-  std::lock_guard lock(mutex_);
-  const auto found = windows_.find(label);
-  if (found == windows_.end()) return std::unexpected(Error{"there is no window " + label});
-  found->second.address = "page:";
-  found->second.page = html;
-  return {};
+  const Request request(mutex_, calls_, "page " + label);
+  return change(windows_, "window", label, [&](Window& window) {
+    window.address = "page:";
+    window.page = html;
+  });
 }
 
 // `counter` picks which field of `Window` goes up: `show("main")` notes "show main" and adds one
 // to `shown`. An unknown label is noted but counted nowhere.
 Result<> FakePlatform::count(const std::string& call, const std::string& label, int Window::*counter) {
-  note(call + " " + label);
-  std::lock_guard lock(mutex_);
-  const auto found = windows_.find(label);
-  if (found == windows_.end()) return std::unexpected(Error{"there is no window " + label});
-  ++(found->second.*counter);
-  return {};
+  const Request request(mutex_, calls_, call + " " + label);
+  return change(windows_, "window", label, [&](Window& window) { ++(window.*counter); });
 }
 
 Result<> FakePlatform::unminimise(const std::string& label) { return count("unminimise", label, &Window::unminimised); }
@@ -141,11 +167,15 @@
 Result<> FakePlatform::focus(const std::string& label) { return count("focus", label, &Window::focused); }
 
 Result<> FakePlatform::close(const std::string& label) {
-  note("close " + label);
-  if (!has_window(label)) return std::unexpected(Error{"there is no window " + label});
-  // `destroy` takes the lock and runs the handler itself, so none may be held here. The record
-  // then reads "close main", "destroyed main".
-  destroy(label);
+  {
+    const Request request(mutex_, calls_, "close " + label);
+    // The removal itself tells whether there was a window, so of two threads that end the same
+    // window only one succeeds. The record then reads "close main", "destroyed main", with no
+    // other call between them.
+    if (!remove_window(windows_, calls_, label)) return std::unexpected(Error{"there is no window " + label});
+  }
+  // Run with the lock released, as in `destroy`: the handler may call the platform.
+  if (handlers_.destroyed) handlers_.destroyed(label);
   return {};
 }
 
@@ -156,15 +186,13 @@
 }
 
 void FakePlatform::set_policy(Policy policy) {
-  note(std::string("policy ") + policy_name(policy));
-  std::lock_guard lock(mutex_);
+  const Request request(mutex_, calls_, std::string("policy ") + policy_name(policy));
   policies_.push_back(policy);
 }
 
 Result<> FakePlatform::create_tray(const std::string& id, const std::filesystem::path& icon, const Menu& menu,
                                    std::function<void(const std::string& item)> pressed) {
-  note("tray " + id);
-  std::lock_guard lock(mutex_);
+  const Request request(mutex_, calls_, "tray " + id);
   // An existing tray of the same id is replaced. The menu given here is not counted in
   // `menus_given`.
   trays_[id] = Tray{.icon = icon, .menu = menu, .menus_given = 0, .pressed = std::move(pressed)};
@@ -177,27 +205,24 @@
 }
 
 Result<> FakePlatform::set_tray_menu(const std::string& id, const Menu& menu) {
-  note("tray menu " + id);
+  const Request request(mutex_, calls_, "tray menu " + id);
   // A refusal comes before the lookup and leaves the old menu and its count as they were.
   if (refuse_tray_menu) return std::unexpected(Error{"the tray refused the menu"});
-  std::lock_guard lock(mutex_);
-  const auto found = trays_.find(id);
-  if (found == trays_.end()) return std::unexpected(Error{"there is no tray " + id});
-  found->second.menu = menu;
-  ++found->second.menus_given;
-  return {};
+  return change(trays_, "tray", id, [&](Tray& tray) {
+    tray.menu = menu;
+    ++tray.menus_given;
+  });
 }
 
 void FakePlatform::pick_folder(const std::string& title,
                                std::function<void(std::optional<std::filesystem::path>)> answer) {
-  note("pick " + title);
-  std::lock_guard lock(mutex_);
+  // Once "pick" is in the record the chooser is open, so a test that waited for it can answer.
+  const Request request(mutex_, calls_, "pick " + title);
   choosers_.emplace_back(title, std::move(answer));
 }
 
 void FakePlatform::ask(const Dialog& dialog, std::function<void(bool accepted)> answer) {
-  note("ask " + dialog.title);
-  std::lock_guard lock(mutex_);
+  const Request request(mutex_, calls_, "ask " + dialog.title);
   dialogs_.emplace_back(dialog, std::move(answer));
 }
 
@@ -233,10 +258,7 @@
     std::lock_guard lock(mutex_);
     // An unknown label, or a second destroy of the same window, leaves no record and runs no
     // handler.
-    if (windows_.erase(label) == 0) return;
-    // Written directly because `note` would lock again; the removal and its record thus happen
-    // under one lock.
-    calls_.push_back("destroyed " + label);
+    if (!remove_window(windows_, calls_, label)) return;
   }
   if (handlers_.destroyed) handlers_.destroyed(label);
 }
@@ -261,9 +283,8 @@
 }
 
 Result<> FakePlatform::set_start_at_login(bool on) {
-  note(on ? "start at login on" : "start at login off");
+  const Request request(mutex_, calls_, on ? "start at login on" : "start at login off");
   if (refuse_login_change) return std::unexpected(Error{"the autostart entry could not be written"});
-  std::lock_guard lock(mutex_);
   // Also turns a `login` of none into a known state, so `start_at_login` answers from then on.
   login = on;
   return {};
